The run tests for names beyond the ANSI code page check the end of a run by asking about a few chosen paths, so a file left under any other name goes unnoticed. They also know a single output, a Cyrillic name in a Cyrillic folder, although the temporary name takes other shapes for other folders and extensions. Make these tests account for every file present after a run, besides the input. Cover complete runs to the other kinds of output name, runs that find an earlier run's temporary files, a name taken during a good run, and a failed rename under /LOGONLY.

The tests of the run's end share one way of looking at files. `TRunToRealNames::Has` takes a UTF-8 path and says whether `Names.Paths` holds it. Most tests then ask about `Real`, `Real + ".txt"`, `Temp` and `Temp + ".txt"` one after another. That answers four fixed questions, but it does not say which files exist once the run is over, and that is what a user of the program cares about.

The weakness shows with a temporary name other than `Temp`. Suppose a run writes to `C:\Записи\OMB01389.mpg` and a fault copies that file to the real name instead of moving it. `Has(Real)` is true and `Has(Temp)` is false, so the present `Has` checks after a good run all pass. The stray `OMB01389.mpg` stays in the folder, and no assertion mentions it.

The second gap is in the constructor. It always builds the command line from the switches followed by ` in.mpg C:\Записи\Выход.mpg`, so every whole run ends in the same folder with the same extension. The table for `ReadCommandLine` does look at a drive-relative output and at one whose extension the code page lacks, but it stops before anything is started. Whether such names come back at the end is therefore not pinned down by a run of this fixture.

That table is also softer than it needs to be about the name kept for the end. It compares `JobSettings.RealOutput.empty()` with `!temporary`, so any non-empty text satisfies it, even the name of the wrong folder. In the cases with a temporary output the input is a plain name, so the first path asked about in UTF-16 is the output as given. I can compare `RealOutput` with `c.Asked.front()`, and with the empty text otherwise. This still implies the old emptiness check.

For the files I replace `Has` with `FilesLeft`, which walks `Names.Paths`, skips folders and the input `in.mpg`, and returns the rest in UTF-8. One comparison then covers both what must be there and what must not. I considered adding more `Has` lines to each test, but that only lengthens the list of guesses: a file under an unforeseen name would still escape. A failed comparison also prints the files themselves, where a failed `Has` prints just true or false.

The result is a `std::set<std::string>`, under the alias `TFiles`. Order carries no meaning here, and a set spares the expectations from following the UTF-16 order of the fake's map. `<set>` is already included. The pair of an output and its log recurs in nearly every expectation, so a small function `WithLog` builds it from the output's name. It keeps most expectations on one line.

For the other outputs I give the constructor a second parameter that defaults to the present name. Existing constructions such as `TRunToRealNames host("/SAT")` keep their meaning, and `TRefusingLogRun`, which inherits the constructor, needs no change. The default has to be known inside the struct, so `Real` becomes a static member beside `Temp`, and the namespace constant of that name takes its value from it. The fixture's comment has to say that a case may give another output.

I put the output in double quotes on the command line. For the default, `/SAT` now gives `/SAT in.mpg "C:\Записи\Выход.mpg"`, and `SplitCommandLine` is documented to drop the quotes, so the parameter is the same as before. Without them, an output with blanks such as `C:\My Videos\Мой выход.m2v` would be split into several parameters.

The new test over kinds of output runs each name twice, once to completion and once with the tool ending early. For `Выход.мпг` the temporary name is `OMB01388` without an extension, so the expected renames are `OMB01388 -> Выход.мпг` and `OMB01388.txt -> Выход.мпг.txt`. For `C:Выход.mpg` the first is `C:OMB01388.mpg -> C:Выход.mpg`. The present constructor can express neither run. The statuses are `ExitCompleted` and `ExitToolFailed`, as for the default name.

I expect the output's rename before the log's. The test with a taken log name already records the output going to its real name and back before the run gives up, which fits only that order. `TFakeWideNames` records a rename only when it succeeds, so the list also shows that nothing else was moved.

An earlier run may have left files under `OMB01388`. `TemporaryName` skips a number when either the name or the name with `.txt` is taken, so the next run should use `OMB01389`. I try the leftover output alone, the leftover log alone, and both. With only `Temp + ".txt"` present, a good run must end with that file, `Real` and `Real + ".txt"`. When the rename to `Real` fails, the new pair must stay under `OMB01389` beside the leftover. The four fixed questions could not state that last outcome.

Under `/LOGONLY` only a log is written, so a failed rename has no output to take back. The header of `SettleOutputNames` promises status 5 when a rename fails after a run that passed the outcome check. I therefore expect `ExitToolFailed`, no recorded rename, and just `Temp + ".txt"` left. I leave the message text out of this test, because the wording for a lone log is probably the same but is not what this test is about.

A name can also be taken while a good run works. The existing test for a taken name lets the tool end early, and I want the same guarantee when the tool completes. Either `Real` or `Real + ".txt"` appears at completion. The expected set is the temporary pair plus that foreign file, the status is `ExitToolFailed`, and the log ends with `LeftAt` and `Program Ended`, as it does for any failed rename after a good run.

The existing run tests keep their scenarios and change just how they look at the files. The taken-name test now has to account for the foreign `Real + ".txt"` too, which the old lines left unchecked, and the test where the log refuses lines does the same for `Real`. The run that writes nothing gains an empty set. In the table of failed ends I keep the `Output` and `Log` flags and build the expected set from them, since they still describe each case well. The fake stores a kind of path and no content, so these checks settle which names exist and not whose bytes they hold.

@@ -17,6 +17,8 @@
 namespace {
 
 using TStrings = std::vector<std::string>;
+// Files by their names in UTF-8, in whatever order they were made.
+using TFiles = std::set<std::string>;
 
 // Names in tests are written in UTF-8.
 TWideText W(const std::string& utf8) {
@@ -207,7 +209,8 @@
     // A temporary output keeps the real name for the end.
     const bool temporary = c.Output.find("OMB") != std::string::npos;
     EXPECT_EQ(JobSettings.TemporaryOutput, temporary ? c.Output : "");
-    EXPECT_EQ(JobSettings.RealOutput.empty(), !temporary);
+    // In these cases the output as given is the first path asked about.
+    EXPECT_EQ(Utf16ToUtf8(JobSettings.RealOutput), temporary ? c.Asked.front() : "");
   }
 }
 
@@ -226,11 +229,12 @@
   EXPECT_EQ(TemporaryName(names, W("C:\\Rec\\"), ".mpg", 0x7FF01388), "OMB0138B.mpg");
 }
 
-// A whole run to a Cyrillic output in a Cyrillic folder: mpeg2repair comes up, writes its files
-// at the starting Enter and reports completion at the second poll, unless a case changes that.
+// A whole run to an output that the code page lacks, a Cyrillic one in a Cyrillic folder unless
+// a case gives another: the tool comes up, writes its files at the starting Enter and reports
+// completion at the second poll, unless a case changes that.
 struct TRunToRealNames : TNamesHost {
-  explicit TRunToRealNames(const std::string& switches)
-      : TNamesHost(switches + " in.mpg C:\\Записи\\Выход.mpg") {
+  explicit TRunToRealNames(const std::string& switches, const std::string& output = Real)
+      : TNamesHost(switches + " in.mpg \"" + output + "\"") {
     Exists("in.mpg");
     Exists("C:\\Записи", TPathKind::Directory);
     Names.ShortNames[W("C:\\Записи")] = W("C:\\C9B0~1");
@@ -256,8 +260,18 @@
       Files.erase("C:\\C9B0~1\\OMB01388.mpg");
     }
   }
-  bool Has(const std::string& utf8) { return Names.Paths.count(W(utf8)) > 0; }
-
+  // Every file there is now, the input left out.
+  TFiles FilesLeft() const {
+    TFiles left;
+    for (const auto& path : Names.Paths) {
+      if (path.second == TPathKind::File && path.first != W("in.mpg"))
+        left.insert(Utf16ToUtf8(path.first));
+    }
+    return left;
+  }
+
+  // The output when a case gives no other, and the temporary name it gets.
+  static const std::string Real;
   static const std::string Temp;
   int Polls = 0;
   bool Completes = true;
@@ -267,7 +281,14 @@
 
 const std::string TRunToRealNames::Temp = "C:\\Записи\\OMB01388.mpg";
 const std::string Temp = TRunToRealNames::Temp;
-const std::string Real = "C:\\Записи\\Выход.mpg";
+const std::string TRunToRealNames::Real = "C:\\Записи\\Выход.mpg";
+const std::string Real = TRunToRealNames::Real;
+
+// An output file and the log beside it.
+TFiles WithLog(const std::string& output) {
+  return {output, output + ".txt"};
+}
+
 const std::string Renamed = "mpeg2repair's files renamed to the names given.";
 const std::string LeftAt =
     "mpeg2repair's files are under the temporary name C:\\C9B0~1\\OMB01388.mpg, not "
@@ -301,11 +322,55 @@
     EXPECT_EQ(logs[2], "Starting mpeg2repair");
     EXPECT_EQ(logs[logs.size() - 2], Renamed);
     EXPECT_EQ(logs.back(), "Program Ended");
-    EXPECT_EQ(host.Has(Real), !logOnly);
-    EXPECT_TRUE(host.Has(Real + ".txt"));
-    EXPECT_FALSE(host.Has(Temp));
-    EXPECT_FALSE(host.Has(Temp + ".txt"));
+    EXPECT_EQ(host.FilesLeft(), logOnly ? TFiles{Real + ".txt"} : WithLog(Real));
     EXPECT_TRUE(host.Messages.empty());
+  }
+}
+
+// The folder and the extension shape the temporary name; the name given comes back whole.
+TEST_F(RealNamesTest, EveryKindOfOutputNameComesBackAtTheEnd) {
+  const struct {
+    const char* Name;
+    std::string Output;
+    std::string Typed;  // the temporary name the tool is given
+  } cases[] = {
+      {"folder of the code page", "C:\\Rec\\Выход.mpg", "C:\\Rec\\OMB01388.mpg"},
+      {"blanks in folder and name", "C:\\My Videos\\Мой выход.m2v", "C:\\My Videos\\OMB01388.m2v"},
+      {"current folder of a drive", "C:Выход.mpg", "C:OMB01388.mpg"},
+      {"current folder", "Выход.mpg", "OMB01388.mpg"},
+      {"extension beyond the code page", "Выход.мпг", "OMB01388"},
+  };
+  for (const auto& c : cases) {
+    for (bool completes : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (completes ? ", completed" : ", ended early"));
+      JobSettings = TJobSettings();
+      TRunToRealNames host("/SAT", c.Output);
+      host.Completes = completes;
+      if (!completes) host.AtCompletion = [](TRunToRealNames& r) { r.Tool.Ended = true; };
+      EXPECT_EQ(RunJob(host), completes ? ExitCompleted : ExitToolFailed);
+      EXPECT_EQ(host.Names.Renames, (TStrings{c.Typed + " -> " + c.Output,
+                                              c.Typed + ".txt -> " + c.Output + ".txt"}));
+      EXPECT_EQ(host.FilesLeft(), WithLog(c.Output));
+    }
+  }
+}
+
+// What an earlier run left under a temporary name is neither written over nor renamed.
+TEST_F(RealNamesTest, FilesUnderAnEarlierTemporaryNameStayAsTheyAre) {
+  const std::string next = "C:\\Записи\\OMB01389.mpg";
+  const TFiles leftovers[] = {{Temp}, {Temp + ".txt"}, WithLog(Temp)};
+  for (const TFiles& leftover : leftovers) {
+    for (bool renames : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(leftover) + (renames ? "" : ", rename fails"));
+      JobSettings = TJobSettings();
+      TRunToRealNames host("/SAT");
+      for (const std::string& file : leftover) host.Exists(file);
+      if (!renames) host.Names.RenameFailsTo[W(Real)] = "Access is denied";
+      TFiles expected = WithLog(renames ? Real : next);
+      expected.insert(leftover.begin(), leftover.end());
+      EXPECT_EQ(RunJob(host), renames ? ExitCompleted : ExitToolFailed);
+      EXPECT_EQ(host.FilesLeft(), expected);
+    }
   }
 }
 
@@ -328,10 +393,33 @@
               TStrings{"mpeg2repair's files could not be renamed: " + c.Error + "."});
     const TStrings logs = host.Only("log ");
     EXPECT_EQ(TStrings(logs.end() - 2, logs.end()), (TStrings{LeftAt, "Program Ended"}));
-    EXPECT_TRUE(host.Has(Temp));
-    EXPECT_TRUE(host.Has(Temp + ".txt"));
-    EXPECT_FALSE(host.Has(Real));
-    EXPECT_FALSE(host.Has(Real + ".txt"));
+    EXPECT_EQ(host.FilesLeft(), WithLog(Temp));
+  }
+}
+
+TEST_F(RealNamesTest, AFailedRenameOfALogAloneLeavesItUnderTheTemporaryName) {
+  TRunToRealNames host("/SAT /LOGONLY");
+  host.Names.RenameFailsTo[W(Real + ".txt")] = "Access is denied";
+  EXPECT_EQ(RunJob(host), ExitToolFailed);
+  EXPECT_TRUE(host.Names.Renames.empty());
+  EXPECT_EQ(host.FilesLeft(), TFiles{Temp + ".txt"});
+}
+
+// A file that appears under one of the names given while the tool works is not written over,
+// and the run, good until then, counts as failed.
+TEST_F(RealNamesTest, ANameTakenDuringAGoodRunKeepsTheTwoFilesTogether) {
+  for (const std::string& taken : {Real, Real + ".txt"}) {
+    SCOPED_TRACE(taken);
+    JobSettings = TJobSettings();
+    TRunToRealNames host("/SAT");
+    host.AtCompletion = [taken](TRunToRealNames& r) { r.Names.Paths[W(taken)] = TPathKind::File; };
+    TFiles expected = WithLog(Temp);
+    expected.insert(taken);
+    EXPECT_EQ(RunJob(host), ExitToolFailed);
+    EXPECT_EQ(host.FilesLeft(), expected);
+    const TStrings logs = host.Only("log ");
+    ASSERT_GE(logs.size(), 2u);
+    EXPECT_EQ(TStrings(logs.end() - 2, logs.end()), (TStrings{LeftAt, "Program Ended"}));
   }
 }
 
@@ -402,10 +490,10 @@
     const TStrings logs = host.Only("log ");
     ASSERT_GE(logs.size(), 2u);
     EXPECT_EQ(logs[logs.size() - 2], Renamed);
-    EXPECT_EQ(host.Has(Real), c.Output);
-    EXPECT_EQ(host.Has(Real + ".txt"), c.Log);
-    EXPECT_FALSE(host.Has(Temp));
-    EXPECT_FALSE(host.Has(Temp + ".txt"));
+    TFiles expected;
+    if (c.Output) expected.insert(Real);
+    if (c.Log) expected.insert(Real + ".txt");
+    EXPECT_EQ(host.FilesLeft(), expected);
   }
 }
 
@@ -417,6 +505,7 @@
     host.ToolWritesFiles = false;
     EXPECT_EQ(RunJob(host), ExitToolFailed);
     EXPECT_TRUE(host.Names.Renames.empty());
+    EXPECT_EQ(host.FilesLeft(), TFiles{});
     const TStrings logs = host.Only("log ");
     EXPECT_EQ(std::count(logs.begin(), logs.end(), Renamed), 0);
     EXPECT_EQ(logs.back(), "Program Ended");
@@ -439,9 +528,7 @@
                       "file already exists.",
                       LeftAt, "Program Ended"}));
   // Nothing was written over, and the two stay together.
-  EXPECT_TRUE(host.Has(Temp));
-  EXPECT_TRUE(host.Has(Temp + ".txt"));
-  EXPECT_FALSE(host.Has(Real));
+  EXPECT_EQ(host.FilesLeft(), (TFiles{Temp, Temp + ".txt", Real + ".txt"}));
   EXPECT_EQ(host.Names.Renames, (TStrings{"C:\\C9B0~1\\OMB01388.mpg -> C:\\Записи\\Выход.mpg",
                                           "C:\\Записи\\Выход.mpg -> C:\\C9B0~1\\OMB01388.mpg"}));
 }
@@ -468,10 +555,7 @@
     } else {
       EXPECT_THROW(RunJob(host), EInOutError);
     }
-    EXPECT_TRUE(host.Has(Real));
-    EXPECT_TRUE(host.Has(Real + ".txt"));
-    EXPECT_FALSE(host.Has(Temp));
-    EXPECT_FALSE(host.Has(Temp + ".txt"));
+    EXPECT_EQ(host.FilesLeft(), WithLog(Real));
     const TStrings logs = host.Only("log ");
     EXPECT_EQ(std::count(logs.begin(), logs.end(), Renamed), 1);
   }
@@ -483,8 +567,7 @@
   host.Refused = {"mpeg2repair exited.", LeftAt};
   host.AtCompletion = [](TRunToRealNames& r) { r.Names.Paths[W(Real)] = TPathKind::File; };
   EXPECT_EQ(RunJob(host), ExitError);
-  EXPECT_TRUE(host.Has(Temp));
-  EXPECT_TRUE(host.Has(Temp + ".txt"));
+  EXPECT_EQ(host.FilesLeft(), (TFiles{Temp, Temp + ".txt", Real}));
   const TStrings out = host.Only("stdout ");
   EXPECT_EQ(std::count_if(out.begin(), out.end(),
                           [](const std::string& text) {
